Queueing pictures for warm-up happens inside a live frame, on pages where no frame may stall, yet it does more work than it needs. Sizing each picture works out its canvas transform afresh, so cost grows with tree depth as well as picture count. Queueing also makes avoidable temporary copies, searches shrink groups in an unhelpful order, and each warm-up step reads the clock twice per batch. Make collecting, queueing and stepping cheaper. The pictures, their order, their sizes (up to float rounding), the batches and the budget rule should stay as they are.

The warm-up exists so that no frame stalls on making textures, but the bookkeeping around it also runs inside a frame. `WebMain.cpp` calls `AddPictures` on the engine's root, and on a card's node while that card is opening. Those are exactly the moments when a frame has little time to spare. I therefore want the walk over the tree, the queueing and the loop in `Step` to do only the work that their results need.

The largest waste is in `CollectPictures`. For every enabled picture it calls `node.CanvasTransform()`, which maps the node's local space to canvas space. Such a transform depends on every ancestor, so the call probably climbs the parents and combines their local transforms, with a sine and a cosine at each level. The recursion has just come down through those same ancestors, but it passes on only the canvas and the output vector. Ten sibling pictures under one deep parent thus pay for that parent's transform ten times.

The remedy is to carry the transform down the walk. Each visited node receives a pointer to its parent's canvas transform and multiplies it by its own `LocalTransform()`, which `Node` defines as local space to the parent's space. The node where the walk starts has no carried value, so it gets a null pointer and asks `CanvasTransform()` once. That matters because the start can be a card deep in the tree, whose ancestors the walk never visits. I prefer the null case to starting from an identity transform, which would be wrong for such a card.

Carrying the transform has a price: containers without a picture now need one too, because their children depend on it. A leaf without a usable picture needs none, and text labels are mostly leaves of that kind. The walk therefore returns early when the node has no enabled, named picture and no children, before any transform is computed. A disabled image, or one with an empty sprite name, is treated as no picture, just as the present condition treats it, and its children are still visited.

I considered carrying the rect size down as well, since a stretched node takes its size from its parent. That would mean repeating the anchoring formula here, and it could drift from `RectSize()` when `Node` changes. `RectSize()` probably follows parents too, but it needs only a few additions and multiplications per level and no trigonometry. I leave it as the single owner of that rule and accept the remaining cost. For the same reason I use `LocalTransform()` rather than rebuilding a rotation and scale from the node's fields.

The sizes come out the same. Take a parent scaled to 0.5 on both axes, an unscaled child of 100 by 80 under it, and a canvas scale factor of 2. Both ways give an `axisScale` of 0.5 on each axis and an item size of 100 by 80. A node squeezed flat along x still has zero in `A` and `C` and its full scale in `B` and `D`, so the `std::hypot` lines keep its other axis. If `CanvasTransform()` multiplies its matrices in another order, the last bits of a float may differ. The texture cache rounds SVG rasters up to buckets of 8 pixels and tolerates a small upscale, so such a difference should not force a second raster.

`AddPictures` also fills a temporary vector of whole `DrawItem` values, only to loop over it and copy each one into a batch. If the walk hands each item to a callable, the queue can take it directly and the temporary vector disappears. `WarmTextures` still needs a contiguous range for `renderer.Prepare`, so its callable simply appends to a local vector. A template parameter suits this better than `std::function`, because the call can be inlined and nothing is allocated for it. The order remains the walk's order: a node first, then its children from first to last.

The queue copies sprite names because the tree may change before the textures are made, and that promise must hold. It does not require a separate copy for every picture, though. Neighbouring nodes often show the same sprite, so an item can point at `names.back()` when that string already equals its own name. With 52 card backs in a row, the present loop stores 52 equal strings and the new one stores one. This is safe because `names` is a deque: appending never moves existing elements, and `Clear` drops the names together with the batches that point to them. I compare only with the last name, because a lookup table would need allocations of its own.

It is tempting to go further and drop repeated pictures of the same size from the queue altogether. I decide against that, because `Queued()` and `Made()` count batches, and code that shows or checks progress may rely on those counts. Every picture therefore keeps its own batch. The batches are constructed in place from a count of one and the item, which avoids the extra copy of a `DrawItem` that a braced initializer list makes.

In `AddItems`, the search for a label's shrink group starts at the oldest group. Labels of one template instance usually follow each other in the draw list, so the match is most often the newest group. Consider 40 rows of three labels, each row its own group. Searching from the front calls `sameGroup` 2420 times, while searching from the back calls it 860 times. A group is recorded only when no equal one exists, so at most one entry can match and the direction cannot change which batch a label joins.

`Step` reads the performance counter at the start and then twice for each batch, although hardly anything happens between one batch's end and the next one's start. In a browser each read is probably a call out to the page's clock, which is noticeable when a batch's texture already exists and the batch itself costs almost nothing. Letting the end of one batch serve as the start of the next brings ten batches from 21 reads down to 11. The first batch's time now begins at `start`, so it includes computing `budgetTicks`, which is negligible and errs towards stopping early. The budget comparison itself is unchanged, and at least one batch still runs when anything is pending.

A test should pin down the sizes below a nested, rotated and scaled parent, both when the walk starts at the root and when it starts at an inner node. The simplest form warms the textures, shows the hidden node and checks that the next render makes no sprites. Another test should queue adjacent pictures with equal names, then one with a different name, change the tree, and check that the batch count equals the picture count and that stepping still makes the right textures. For `AddItems`, labels of two groups that alternate in the list should still end up in two batches.

@@ -15,16 +15,21 @@
 
 namespace {
 
-// Every enabled picture under node, shown or not, sized as the draw list would size it.
-// The items point into the tree: use them before it changes.
-void CollectPictures(const Node& node, const Canvas& canvas, std::vector<DrawItem>& out) {
+// Hands take(DrawItem&) every enabled picture under node, shown or not, sized as the draw
+// list would size it. The items point into the tree: use them before it changes.
+// parentToCanvas is the canvas transform of node's parent, carried down the walk so that
+// no picture works out its ancestors' again; null for the node the walk starts at.
+template <class Take>
+void VisitPictures(const Node& node, const Transform2D* parentToCanvas, const Canvas& canvas, const Take& take) {
     if (node.IsDestroyed()) return;
     const Image* image = node.GetComponent<Image>();
-    if (image && image->Enabled && !image->Sprite.empty()) {
+    if (image && (!image->Enabled || image->Sprite.empty())) image = nullptr;
+    if (!image && node.ChildCount() == 0) return; // a text, say: nothing needs its transform
+    const Transform2D toCanvas = parentToCanvas ? *parentToCanvas * node.LocalTransform() : node.CanvasTransform();
+    if (image) {
         Vec2 rect = node.RectSize();
         // Each axis on its own: a node squeezed flat along one axis (turning over) still
         // has its size along the other, which Transform2D::Scale loses with the first.
-        Transform2D toCanvas = node.CanvasTransform();
         Vec2 axisScale = {std::hypot(toCanvas.A, toCanvas.C), std::hypot(toCanvas.B, toCanvas.D)};
         float pixels = canvas.ScaleFactor();
         DrawItem item;
@@ -37,9 +42,9 @@
             item.SliceBorder = image->SliceBorder * axisScale.y * pixels;
             item.SliceShare = image->SliceBorder / image->SliceSpan;
         }
-        out.push_back(item);
+        take(item);
     }
-    for (size_t i = 0; i < node.ChildCount(); ++i) CollectPictures(*node.Child(i), canvas, out);
+    for (size_t i = 0; i < node.ChildCount(); ++i) VisitPictures(*node.Child(i), &toCanvas, canvas, take);
 }
 
 } // namespace
@@ -47,19 +52,19 @@
 SdlTextureWork WarmTextures(SdlRenderer& renderer, const DrawList& list, const Node& root, const Canvas& canvas) {
     SdlTextureWork shown = renderer.Prepare(list.Items());
     std::vector<DrawItem> pictures;
-    CollectPictures(root, canvas, pictures);
+    VisitPictures(root, nullptr, canvas, [&pictures](const DrawItem& item) { pictures.push_back(item); });
     SdlTextureWork hidden = renderer.Prepare(pictures);
     return {shown.Sprites + hidden.Sprites, shown.Texts + hidden.Texts, shown.Ms + hidden.Ms};
 }
 
 void SdlWarmUpQueue::AddPictures(const Node& root, const Canvas& canvas) {
-    std::vector<DrawItem> pictures;
-    CollectPictures(root, canvas, pictures);
-    for (DrawItem& item : pictures) {
-        names.push_back(*item.Sprite);
+    VisitPictures(root, nullptr, canvas, [this](DrawItem& item) {
+        // Neighbours often show the same picture (a row of card backs): they share one copy
+        // of its name, which stays in place as the deque grows.
+        if (names.empty() || names.back() != *item.Sprite) names.push_back(*item.Sprite);
         item.Sprite = &names.back();
-        batches.push_back({item});
-    }
+        batches.emplace_back(size_t{1}, item);
+    });
 }
 
 void SdlWarmUpQueue::AddItems(std::span<const DrawItem> items) {
@@ -75,14 +80,15 @@
         if (item.Type == DrawItem::Kind::Solid) continue;
         const Text* label = item.Type == DrawItem::Kind::Text ? item.Label : nullptr;
         if (!label || !label->ShrinkToFit || label->ShrinkGroup.empty()) {
-            batches.push_back({item});
+            batches.emplace_back(size_t{1}, item);
             continue;
         }
-        auto group = std::find_if(groups.begin(), groups.end(),
+        // The labels of one group mostly follow each other: try the newest group first.
+        auto group = std::find_if(groups.rbegin(), groups.rend(),
                                   [&](const Group& known) { return sameGroup(*known.First, *label); });
-        if (group == groups.end()) {
+        if (group == groups.rend()) {
             groups.push_back({label, batches.size()});
-            batches.push_back({item});
+            batches.emplace_back(size_t{1}, item);
         } else {
             batches[group->Batch].push_back(item);
         }
@@ -93,9 +99,9 @@
     const Uint64 start = SDL_GetPerformanceCounter();
     const double budgetTicks = budgetMs * static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
     SdlTextureWork made;
-    double longest = 0; // the dearest batch of this step: the next may cost as much
+    double longest = 0;        // the dearest batch of this step: the next may cost as much
+    Uint64 batchStart = start; // then the end of the batch before: one clock read a batch
     while (Pending()) {
-        const Uint64 batchStart = SDL_GetPerformanceCounter();
         const std::vector<DrawItem>& batch = batches[next];
         bool done = true;
         SdlTextureWork work = batch.size() == 1 ? renderer.PrepareStep(batch.front(), done) : renderer.Prepare(batch);
@@ -106,6 +112,7 @@
         const Uint64 now = SDL_GetPerformanceCounter();
         longest = std::max(longest, static_cast<double>(now - batchStart));
         if (static_cast<double>(now - start) + longest > budgetTicks) break;
+        batchStart = now;
     }
     if (!Pending()) Clear();
     return made;
